The pulse test's amplitude limits are only exercised with a reading that lies inside them. No run shows that a pacemaker amplitude above the high limit or below the low limit fails the result, or that a limit that is switched off is left out of the judgement. Cover these cases with whole runs, because a test that wrongly passes a pacemaker is the worst outcome here.

SelectAmplitudeStandard selects a standard whose "PACA" limits are the preset plus and minus a percentage, and switches the other rows off. For the "PACA" row it always enables bound 0 (high) and bound 1 (low) together, because both SetBoundEnabled calls receive the same amplitude flag. A test can therefore choose the percentage, but it cannot ask for a limit with one side only. The limits also need runs with readings outside them: if the judgement ignored a bound, a reading inside both bounds would still pass.

I let the helper take two further bool parameters, high and low, both defaulting to true. The "PACA" row then enables bound 0 only when high is set and bound 1 only when low is set. The call SelectAmplitudeStandard(element, 10) in the test that follows the new one keeps its meaning, since amplitude && true is just amplitude. The other rows stay off in any case. A second helper for one-sided limits would repeat the search for the "PACA" row and its formulas, so defaulted parameters are the smaller step.

The new test keeps the configured amplitude at 70 mA and changes the simulator's reading instead. With 10 percent the bounds are 63 and 77 mA. With both bounds enabled, a reading of 80 mA is above 77 and a reading of 60 mA is below 63, so each run must end as kFailed. The same two values are then used with the crossed bound switched off. With only the high bound, 60 mA passes, whereas the present helper would always enable the low bound and fail that reading. With only the low bound, 80 mA passes for the same reason on the other side. Each pair of runs differs in nothing but the enabled bound, so a change of verdict can only come from that bound.

I leave out readings that sit exactly on 63 or 77. A value equal to a bound passes, but the bound comes from a percentage formula in single precision, so such a case would probably test rounding more than the judgement. Each case also needs a fresh standard collection, because the helper adds its standard to the run's selection. Without the reset, the two-sided standard of the first case would still be selected in the one-sided cases and would fail them.

The test should pin down three things per case: the stored "PACA" value, so that the verdict is known to belong to the intended reading, the status of that measurement, and the status of the whole result. After the loop it checks that every run was reported done, because a failed run is still a completed run. The Stop condition waits until the result has a status, which means that a live reading has been shown, so the run does not end before there is anything to judge.

@@ -96,16 +96,18 @@
         return true;
     }
     // A standard selected for the run whose "PACA" limits are the preset ± percent (the default
-    // formula row), the other rows switched off.
-    void SelectAmplitudeStandard(const std::shared_ptr<tessig::ITestElement>& element, float percent) {
+    // formula row), the other rows switched off; `high` and `low` tell which of the two bounds
+    // are switched on.
+    void SelectAmplitudeStandard(const std::shared_ptr<tessig::ITestElement>& element, float percent,
+                                 bool high = true, bool low = true) {
         auto standard = element->Limits()->CreateStandard("IEC", "IEC 60601-2-31");
         ASSERT_TRUE(standard);
         bool found = false;
         for (const auto& limit : standard->Limits()) {
             bool amplitude = limit->Key() == "PACA";
             found = found || amplitude;
-            limit->SetBoundEnabled(0, amplitude);
-            limit->SetBoundEnabled(1, amplitude);
+            limit->SetBoundEnabled(0, amplitude && high);
+            limit->SetBoundEnabled(1, amplitude && low);
             if (!amplitude) continue;
             limit->SetFormula(0, "X+(X*Y%)");
             limit->SetFormula(1, "X+(X*Y%)");
@@ -208,6 +210,41 @@
         EXPECT_EQ(Strings(row.begin() + 1, row.begin() + 1 + static_cast<long>(amplitude.size())), amplitude)
             << limits;
     }
+}
+
+// An amplitude outside 70 ± 10 % (63 to 77 mA) fails on the bound it crosses; a bound that is
+// switched off judges nothing.
+TEST_F(PacerMeasureRun, PulseAmplitudeFailsOnlyOnABoundThatIsSwitchedOn) {
+    struct Case {
+        const char* Name;
+        const char* Reading;
+        double Amplitude;
+        bool High, Low;  // the bounds switched on
+        int32_t Status;
+    } cases[] = {
+        {"AboveBoth", "0060.0,000.50,00125.0,0080.0", 80, true, true, CResultFrame::kFailed},
+        {"BelowBoth", "0060.0,000.50,00125.0,0060.0", 60, true, true, CResultFrame::kFailed},
+        {"BelowHighOnly", "0060.0,000.50,00125.0,0060.0", 60, true, false, CResultFrame::kPassed},
+        {"AboveLowOnly", "0060.0,000.50,00125.0,0080.0", 80, false, true, CResultFrame::kPassed},
+    };
+    for (const auto& c : cases) {
+        analyzer_sim::PacerValues pacer;
+        pacer.Reading = c.Reading;
+        Sim().SetPacer(pacer);
+        auto element = NewPacer(kPulse);
+        Config<CConfigPacerPar>(element)->SetAmplitude(70);
+        mSetup->SetSelectedStandards(tessig::CreateStandardCollection());
+        SelectAmplitudeStandard(element, 10, c.High, c.Low);
+        StartStopWhenThen(element, [&] { return Result(element) && Result(element)->Status() != 0; },
+                          Toolbar::tbNext);
+        element->Perform(mSetup);
+        auto result = Result(element);
+        ASSERT_TRUE(result) << c.Name;
+        EXPECT_DOUBLE_EQ(Value(result, "PACA").ToDouble(), c.Amplitude) << c.Name;
+        EXPECT_EQ(result->Measurements().Find("PACA")->Status(), c.Status) << c.Name;
+        EXPECT_EQ(result->Status(), c.Status) << c.Name;
+    }
+    EXPECT_EQ(mSetup->Done().size(), std::size(cases));
 }
 
 TEST_F(PacerMeasureRun, PresetsFollowTheConfigurationEditedAfterTheResultWasMade) {
